`quillmere add` lets the user give a block's start with `--at`, but its length only as a duration with `--for`. Someone who knows that a meeting runs from 9:30 to 11:00 has to work out 1h30m by hand, and a slip plans the wrong block. Please add an `--until` option to `add` that takes the end as a time, with 24:00 meaning the end of the day. It should need `--at`, exclude `--for`, and refuse an end that is not later than the start, each with a clear message. The help text should describe it.

The parser gives `add` two ways to place a block: `--at`, which sets `c.at`, and `--for`, which sets `c.duration` through `parseDuration`. A user who thinks in start and end times has no option for the end. Typing `--until` today reaches the branch for arguments that start with a dash, so the answer is the fault `Unknown option "--until" for add`, followed by the hint to `--help`.

The need comes from how people describe a day. Calendars and invitations give two clock times, whereas the command line asks for one clock time and a difference. Subtracting 9:30 from 11:00 is easy, but 10:45 to 13:15 invites a mistake. A wrong duration is still valid input, so no check in the parser can catch it.

`Command` holds `at` and `duration` as optional `Minutes`, and it has no field for an end. I want to keep it that way, because the start and the length already describe the block completely. A second representation would force the code that consumes a `Command` to decide which field wins. The header also stays as it is, so the end has to become a duration inside the parser.

The conversion cannot happen while the option is being read. Options come in any order, so `--until 11:00 --at 9:30` meets the end before the start is known. I therefore keep the end in a local `std::optional<Minutes>` during the loop and turn it into a duration after the title check. At that point every option has been read, and the result does not depend on the order in which the user typed them.

With `add Report --at 9:30 --until 11:00`, the present code returns the unknown option fault and no command. Under the new code the start is 570 and the end is 660, so `c.duration` becomes 90. That is the same `Command` as the one from `add Report --at 9:30 --for 1h30m`. The rest of the program therefore probably needs no change, because it receives values that it could already receive before.

The end of the day needs its own rule. The comment on `parseClockTime` says that "24:00" matches the pattern but fails the range check, and the header promises values below 24:00. That is right for a start, but a block may end at exactly 1440, as the comment on the midnight check confirms for 23:00 plus one hour. Widening `parseClockTime` would let `--at 24:00` through, so I put the exception into a small separate function that only `--until` uses.

With that function, `--at 22:00 --until 24:00` gives 1320 and 1440, hence a duration of 120. Every other text goes to `parseClockTime`, so `--until` accepts and refuses the same spellings as `--at`. A missing or malformed value gets a fault that names the option and shows 11:00 and 24:00 as examples, in the manner of the existing `--for` message.

Some users will write 0:00 when they mean midnight at the end of the day. It parses as 0, which no start can precede. I could silently read it as 1440, but then one spelling would mean two different minutes depending on the option. I prefer to refuse it with a message that names 24:00, so the user learns the correct form at once. This check comes after the one for a missing `--at`.

An end at or before the start is refused as well. For `--at 23:00 --until 0:30` the values are 1380 and 30, and one could read that as ninety minutes across midnight. The parser already refuses blocks that run past midnight, so wrapping here would contradict that rule. Equal times would give a length of 0, so the comparison is `until <= *c.at`, which covers both cases.

`--until` without `--at` is the one combination where the request is understandable but the parser cannot fulfil it. The help text says that the default start is the next free quarter hour, and this is presumably chosen later, against the actual plan. Without a start there is no length to compute, and passing the end along would require a new field in `Command`. A fault that asks for `--at` is honest and leaves room to relax the rule later.

Giving both `--for` and `--until` states the length twice. I could compare the two and accept them when they agree, or let the last one win, but either choice hides a likely mistake. The simplest rule to explain is that they exclude each other. The check runs after the loop and so catches the pair in either order. Because it comes first in the conversion, a command that also lacks `--at` hears about the conflict first.

The conversion returns either `Minutes` or a `UsageError`, the same shape that `parseCommandLine` uses for its own result. The caller returns the error or stores the length. The midnight check stays directly behind it. A length derived from `--until` always passes that check, because start plus length is the end again, and the end is at most 1440. The check therefore still matters only for `--for`, and its comment should say so.

`CommandClient.cpp` prints `usageText()` to standard output, so the help has to mention the option. The synopsis for `add` shows `--for` and `--until` as alternatives, the description says that `--until` needs `--at`, and the paragraph on times notes that `--until` also takes 24:00. The statement about quarter hours stays, and the parser still does not enforce it. An end such as 9:40 is probably handled wherever a duration off the grid is handled today, which has to be checked.

Tests should pin that 9:30 until 11:00 equals the command with 1h30m, with the two options in both orders, and that 22:00 until 24:00 gives 120. They should also cover each refusal: no value, a malformed time, 0:00, an end equal to the start, an earlier end, no `--at`, and `--for` alongside. Two further cases protect the boundaries of the feature: `--at 24:00` remains a fault, and `plan` still reports `--until` as an unknown option, because the new branch tests for the `add` verb.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program's name into a Command or a UsageError. The first argument
  * picks the verb. The rest are read left to right, with each option accepted only for the verbs it
  * belongs to and the first bare word taken as the title of add or plan. Times and durations are
- * matched with anchored patterns and then range-checked, and a last check refuses a block that
- * would cross midnight.
+ * matched with anchored patterns and then range-checked. A Command holds the start and the length
+ * of a block but not its end, so an end given with --until becomes a length once all arguments are
+ * read. A last check refuses a block that would cross midnight.
  */
 #include "app/CommandLine.h"
 
@@ -18,10 +19,38 @@
     return {message + QStringLiteral(" (see quillmere --help)")};
 }
 
+// The end of a block as --until takes it: any clock time, or "24:00" for the midnight that ends the
+// day. parseClockTime refuses the latter, since no block can start there.
+std::optional<Minutes> parseEndTime(const QString& text) {
+    if (text == QStringLiteral("24:00"))
+        return minutesPerDay;
+    return parseClockTime(text);
+}
+
+// The length of the block that starts at c.at and ends at until, or the reason why the options
+// given do not add up to one.
+std::variant<Minutes, UsageError> lengthUntil(const Command& c, Minutes until) {
+    // Both options state the length, so even a --for that agrees with the end is refused.
+    if (c.duration)
+        return fault(QStringLiteral("--for and --until cannot be given together"));
+    // Without --at the start is not known here, and an end alone gives no length.
+    if (!c.at)
+        return fault(QStringLiteral("--until needs a start given with --at"));
+    // No start comes before 0:00, so whoever writes it most likely means the end of the day.
+    if (until == 0)
+        return fault(QStringLiteral("--until 0:00 is the start of the day; its end is 24:00"));
+    // Blocks do not wrap into the next day: --at 23:00 --until 0:30 is refused and does not give
+    // 90 minutes. Equal times would give an empty block.
+    if (until <= *c.at)
+        return fault(QStringLiteral("--until takes a time later than the one given with --at"));
+    return until - *c.at;
+}
+
 } // namespace
 
 // "9:30" gives 9 * 60 + 30 = 570; "24:00" and "9:60" match the pattern but fail the range check,
-// and "9:5" does not match at all.
+// and "9:5" does not match at all. Only as the end of a block is "24:00" a valid time; parseEndTime
+// takes care of that.
 std::optional<Minutes> parseClockTime(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     const QRegularExpressionMatch m = form.match(text);
@@ -75,6 +104,8 @@
 
     const bool takesTitle = c.verb == Command::Verb::add || c.verb == Command::Verb::plan;
     bool haveTitle = false;
+    // The end given with --until. It waits here until the loop is done, as --at may come after it.
+    std::optional<Minutes> until;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Takes the next argument by advancing i, so the loop skips it; at the end of the list it
@@ -102,6 +133,12 @@
             c.duration = text ? parseDuration(*text) : std::nullopt;
             if (!c.duration)
                 return fault(QStringLiteral("--for takes a duration such as 45m, 1h or 1h30m"));
+        } else if (c.verb == Command::Verb::add && a == QStringLiteral("--until")) {
+            const std::optional<QString> text = value();
+            until = text ? parseEndTime(*text) : std::nullopt;
+            if (!until)
+                return fault(
+                    QStringLiteral("--until takes a time such as 11:00, or 24:00 for midnight"));
         } else if (a.startsWith(QLatin1Char('-')) && a != QStringLiteral("-")) {
             return fault(QStringLiteral("Unknown option \"%1\" for %2").arg(a, verb));
         } else if (takesTitle && !haveTitle) {
@@ -115,8 +152,15 @@
     // The title was trimmed, so one made only of spaces counts as empty.
     if (takesTitle && c.title.isEmpty())
         return fault(QStringLiteral("%1 needs a title").arg(verb));
+    // --at 9:30 --until 11:00 gives 660 - 570 = 90, the same command as --at 9:30 --for 1h30m.
+    if (until) {
+        const std::variant<Minutes, UsageError> length = lengthUntil(c, *until);
+        if (const auto* refused = std::get_if<UsageError>(&length))
+            return *refused;
+        c.duration = std::get<Minutes>(length);
+    }
     // --at 23:30 --for 1h gives 1410 + 60 = 1470 and is refused; 23:00 for 1h ends at exactly 1440
-    // and is allowed.
+    // and is allowed. A length taken from --until always passes, as its end is at most 1440.
     if (c.at && c.duration && *c.at + *c.duration > minutesPerDay)
         return fault(QStringLiteral("The block would run past midnight"));
     return c;
@@ -132,15 +176,18 @@
         "  status [--json] [--follow]  what is under way; --json prints a line for status\n"
         "                              bars, --follow prints a new line at every change\n"
         "  open                        open the panel\n"
-        "  add TITLE [--deep|--shallow] [--at HH:MM] [--for DURATION]\n"
+        "  add TITLE [--deep|--shallow] [--at HH:MM] [--for DURATION|--until HH:MM]\n"
         "                              add a block today (deep unless --shallow), by default\n"
-        "                              at the next free quarter hour for up to an hour\n"
+        "                              at the next free quarter hour for up to an hour;\n"
+        "                              --until gives the end instead of the length and\n"
+        "                              needs --at\n"
         "  plan TITLE [--deep|--shallow]\n"
         "                              put an item in the backlog\n"
         "  quit                        end the running planner\n"
         "  --help, --version\n"
         "\n"
         "Durations are written 45m, 1h or 1h30m; times 9:30 or 14:00, on quarter hours.\n"
+        "--until also takes 24:00, the end of the day.\n"
         "Exit status: 0 done, 1 the planner is not running, 2 bad input (nothing changed).\n");
 }
 
